When disposeAndWait() completes, a caller expects the cancelled subscriptions' teardowns to be over. Today it does not wait for a subscription handed to an already disposed scope, for example by a clean-up, and a second call completes at once while the first still waits. It should wait for subscriptions handed over before the wait begins, and repeated calls should wait for the same teardowns. Holding many late subscriptions should not pile up finished ones.

disposeAndWait() promises that the work is over once it completes, and its caller may then release whatever the teardowns still use. It can only wait for what is in _cancelling, and two things keep that list incomplete. When the scope is already disposed, hold() spawns subscription.cancel() and returns without recording the subscription anywhere. In addition, disposeAndWait() empties the list with std::exchange, so only the first call gets anything to wait for.

Take a clean-up that holds subscription B during disposal, where B's teardown needs a few turns of the event loop. At present B is cancelled but _cancelling never learns of it, so disposeAndWait() can complete while B's teardown is still running. With B recorded in hold(), cancelAll() receives it and the wait lasts until that teardown is done. Now take two calls in a row with one slow teardown in the list. Today the second call passes an empty vector to cancelAll() and completes immediately. If the list is copied instead, both calls wait for the same teardown. This is safe because cancel() is idempotent, and a later call simply waits for the teardown already started.

Recording late subscriptions has a cost: a disposed scope can live on and be handed many of them. I therefore want to drop the finished ones whenever a new one arrives. Subscription has no query for a completed teardown, but QCoro tasks start eagerly, so cancel() on a subscription that is already torn down should return a task that is ready. A small helper, isTornDown(), can ask that through isReady(). An unfinished teardown merely gains one more waiter, which ends with it. The helper must only be used on subscriptions that are already cancelled, since otherwise it would cancel them itself; everything in _cancelling should meet that condition. I record the new subscription before spawning its cancellation, so a teardown that reaches back into the scope finds the list already complete.

I considered looping in disposeAndWait() until the list stays empty, which would also catch subscriptions arriving during the wait. That would read _cancelling after a co_await, when the owner may already have destroyed the scope. Copying the list into cancelAll() before suspending touches no member afterwards, so I prefer that and let each call cover what is held when its wait begins. A teardown must not itself await disposeAndWait() on its own scope, because a repeated call now really waits and would wait for itself.

Tests should give a scope a clean-up that holds a subscription with a deferred teardown, and check that disposeAndWait() stays pending until that teardown is resolved. Another test should start two waits on one slow teardown and check that neither completes early. A third can hold a late subscription on a disposed scope, call disposeAndWait() afterwards, and check the same. Late subscriptions are still cancelled at once, so callers that never wait should notice no difference.

@@ -7,6 +7,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether the teardown of an already cancelled `subscription` has completed. Tasks start
+// eagerly, so a repeated cancel() with nothing left to wait for is ready on return. Not
+// for a subscription that is still active: this would cancel it.
+bool isTornDown(Subscription subscription)
+{
+    return subscription.cancel().isReady();
+}
 
 QCoro::Task<void> runReported(QCoro::Task<void> task)
 {
@@ -46,6 +54,11 @@
 void Scope::hold(Subscription subscription)
 {
     if (isDisposed()) {
+        // Recorded for disposeAndWait(), which has to cover what a clean-up or a late
+        // coroutine brings as well. A disposed scope may live on and be handed many, so
+        // the ones already torn down are dropped first.
+        std::erase_if(_cancelling, isTornDown);
+        _cancelling.push_back(subscription);
         spawn(subscription.cancel());
         return;
     }
@@ -115,8 +128,10 @@
 QCoro::Task<void> Scope::disposeAndWait()
 {
     dispose();
-    // cancel() is idempotent and waits for the teardown the first call started.
-    co_await cancelAll(std::exchange(_cancelling, {}));
+    // cancel() is idempotent and waits for the teardown the first call started. The list
+    // is copied, not taken, so that a repeated call waits for the same teardowns. Nothing
+    // of the scope is touched after the co_await: it may be destroyed meanwhile.
+    co_await cancelAll(_cancelling);
 }
 
 } // namespace velmora
